ChartSymbol::encode promises an empty result when a symbology cannot carry a payload, yet an exception from the barcode library while the finished symbol is read back escapes to the caller. Treat that case as a failed read-back, so callers can refuse the code normally.

encode checks its own work by calling readBack on the finished symbol and comparing the bytes with the payload. readBack handles one kind of failure: when result.isValid() is false it returns an empty QByteArray, the comparison fails and encode returns std::nullopt. The ReadBarcode call has no handler around it, though, and neither does the readBack call in encode. If the library throws during the read, the exception passes straight through both functions. I know of no particular payload that provokes this, so it is a gap in the error path and not a failure I can tie to an input.

The callers are not prepared for it. The chart painter appends whatever optional encode gives it, and the setting-codes parser tests that optional to decide whether to report that the symbology cannot carry the payload. An exception would skip that report and probably end the whole load or paint over one bad code.

I put the handler in readBack, around the library read and the copying of its bytes. A reader that throws has not read the symbol, which is what the empty return already means, so encode needs no second failure path. Wrapping the call in encode would also work, but it would take in the drawing of the probe picture, which is our own code and says nothing about the payload. I catch std::exception, which also covers an allocation failure inside the reader; that is broad, but refusing the code is still the safe answer. The empty answer can only be trusted as a mismatch if the payload is not empty, so I state that beside the comparison.

Take the payload "AB". If ReadBarcode returns a valid result with those two bytes, the comparison succeeds and the symbol is returned, both now and afterwards. If ReadBarcode throws std::invalid_argument, the present code lets it leave encode; the new code makes readBack return an empty array, which differs from "AB", so encode returns std::nullopt. A test should pin down that ordinary payloads still encode in the supported symbologies. The throwing path is hard to reach without a substitute reader, so I would check it by review.

@@ -56,13 +56,18 @@
             }
         }
     }
-    const ZXing::Result result =
-        ZXing::ReadBarcode(ZXing::ImageView(image.data(), width, height, ZXing::ImageFormat::Lum),
-                           ZXing::DecodeHints().setFormats(formatOf(symbol.symbology())).setIsPure(true));
-    if (!result.isValid())
+    try {
+        const ZXing::Result result =
+            ZXing::ReadBarcode(ZXing::ImageView(image.data(), width, height, ZXing::ImageFormat::Lum),
+                               ZXing::DecodeHints().setFormats(formatOf(symbol.symbology())).setIsPure(true));
+        if (!result.isValid())
+            return {};
+        const ZXing::ByteArray &bytes = result.bytes();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    } catch (const std::exception &) {
+        // A reader that throws has not read the symbol: the same empty answer as for an invalid result.
         return {};
-    const ZXing::ByteArray &bytes = result.bytes();
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }
 }
 
 } // namespace
@@ -155,6 +160,7 @@
         for (int x = 0; x < symbol.m_width; ++x)
             symbol.m_dark.append(matrix.get(x, y));
     }
+    // Empty when the reader failed, which never matches: the payload is not empty here.
     if (readBack(symbol) != payload)
         return std::nullopt;
     return symbol;
